Some tests of the random command promise more about the files on disk than they check. The one that runs again into the same folder says the first three characters stay as they were, but it compares only the first, so a run that overwrote or deleted the second or third would pass. The tests for the last seed, a file in the way of the folder, the argument forms and a line that cannot be printed also leave unchecked what the run wrote or left alone. Each should check that too, with every present check kept.

The clearest fault is in the test that runs random a second time into the folder `cast`. Its comment says the first three files stay as they were, yet `before` holds only the contents of `files[0]`, and the closing comparison reads only `files[0]`. The comment states a rule about three files, and the code checks it for one.

A concrete case shows the gap. Suppose the run with seed 7 writes `Ada_Quill 4.hcs`, prints the right line, and also overwrites `Ada_Quill 2.hcs`. Today the status is 0, the output starts with the expected text, and `files[0]` equals `before`, so the test passes. If I instead take the whole folder before the run and compare the whole folder after it, the entry for `Ada_Quill 2.hcs` differs and the test fails. It fails in the same way when that file has been deleted.

The same weakness turns up elsewhere: the checks rely mostly on the printed line or the status and never look at everything the run did on disk. For the last seed, the test asks only whether the status is 0 and the output contains `seed 18446744073709551615: `. A run that printed both lines but wrote the second character over the first would satisfy it. So would a run in which the last seed wrapped round and made some other character while printing the right number.

I want one way of looking at a folder, because these cases all ask the same question. `FilesIn` returns a map from file name to contents, so a single equality covers a missing file, an extra file and a changed one. Comparing `files[1]` and `files[2]` with two more strings would repair the comment in the first case, but it would not notice a stray fifth file, and it would be no help to the other tests. The map also gives a stable order, which `directory_iterator` does not promise.

The second thing I need is the reference contents of a character. Random is meant to make the same file from the same seed and name, so the right expectation is whatever that seed makes when it is run alone. `MadeAlone` does that run, checks its status and returns the bytes. The status check matters because `Slurp` gives an empty string for a file that cannot be opened, and two missing files would otherwise compare equal. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

In the repeated run, I add the expected fourth file to the snapshot and compare that with the folder. That pins down three things at once: the first three files are untouched, the new one is what seed 7 makes, and nothing else appears. I also check that the snapshot starts with `files.size()` entries, so that the comparison cannot begin from a folder that is already wrong. The file made alone goes to `dir_`, outside `cast`, so it does not disturb the listing.

For the last seed I have to know the file names, and the present run leaves them to whatever names the characters get. Giving that run `--name Ada` makes them `Ada.hcs` and `Ada 2.hcs`, following the numbering the repeated run already relies on. The check on the printed seed stays as it is. With the new comparison, seed 18446744073709551614 must account for the first file and 18446744073709551615 for the second. If both characters went into `Ada.hcs`, the map would have one entry where two are expected, while the present check would still pass.

The remaining places are smaller. When `taken` is a file, the test checks the status, the empty output and the message, but not that the file still holds `x`, so I compare the whole temporary folder with that single entry. In the argument cases, the loop discards the result of `std::filesystem::remove`. Before that call I now require exactly one file, named `c.File`. A value such as `--pdf` that was kept as the name but also caused a second file to be written would pass today and fail then.

When the line cannot be printed, the test counts one entry and checks that `Ada.hcs` exists. An empty or truncated `Ada.hcs` passes both checks. I keep them and compare its contents with what seed 1 makes under the name Ada, so that "written" means written in full.

One edge in the helper deserves care. Reading a folder through an `ifstream` can throw, and in the argument cases that would skip restoring the working folder. `FilesIn` therefore reads only regular files and lists anything else with empty contents, so a stray folder still shows up as an extra entry. The new expectations follow from behaviour these tests already rely on, so I expect them to hold with the program as it stands, though I have not run them. The only new header is `<map>`.

@@ -5,10 +5,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace halvane::test {
 namespace {
 
 using RandomCommand = CommandTest;
+
+// The files of a folder: the contents of each under its name.
+using TFiles = std::map<std::string, std::string>;
+
+// What stands in folder now, whatever the runs before printed. Anything but
+// a regular file is listed too, with no contents.
+TFiles FilesIn(const std::filesystem::path& folder) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// The contents of the character that seed makes alone under name; file is
+// where it is written.
+std::string MadeAlone(const std::string& seed, const std::string& name, const std::filesystem::path& file) {
+    const TRun run = RunHcstool({"random", "--seed", seed, "--name", name, file.string()});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return Slurp(file);
+}
 
 // One character into the file OUT: the seed is printed, the same seed makes
 // the same file, and a run without --seed prints the one it drew, which
@@ -63,12 +86,15 @@
     }
     EXPECT_EQ(named.Out, expected);
 
-    // Again into the same folder: the first three stay as they were.
-    const std::string before = Slurp(cast / files[0]);
+    // Again into the same folder: the first three stay as they were, and all
+    // that is new is the character seed 7 makes alone.
+    TFiles wanted = FilesIn(cast);
+    EXPECT_EQ(wanted.size(), files.size());
     const TRun more = RunHcstool({"random", "--seed", "7", "--count", "1", "--name", "Ada/Quill", cast.string()});
     ASSERT_EQ(more.Status, 0) << more.Err;
     EXPECT_TRUE(more.Out.starts_with("seed 7: " + (cast / "Ada_Quill 4.hcs").string() + " (Ada/Quill, ")) << more.Out;
-    EXPECT_EQ(Slurp(cast / files[0]), before);
+    wanted["Ada_Quill 4.hcs"] = MadeAlone("7", "Ada/Quill", dir_ / "alone.hcs");
+    EXPECT_EQ(FilesIn(cast), wanted);
 
     // Without --name each file has its character's name.
     const std::filesystem::path mixed = dir_ / "mixed";
@@ -96,9 +122,16 @@
     }
     EXPECT_EQ(files, 20);
 
-    const TRun last = RunHcstool({"random", "--seed", "18446744073709551614", "--count", "2", (dir_ / "last").string()});
+    const TRun last = RunHcstool({"random", "--seed", "18446744073709551614", "--count", "2", "--name", "Ada",
+                                  (dir_ / "last").string()});
     ASSERT_EQ(last.Status, 0) << last.Err;
     EXPECT_NE(last.Out.find("seed 18446744073709551615: "), std::string::npos) << last.Out;
+    // Each of the two seeds has its own file, the one it makes alone.
+    const TFiles wanted = {
+        {"Ada.hcs", MadeAlone("18446744073709551614", "Ada", dir_ / "alone.hcs")},
+        {"Ada 2.hcs", MadeAlone("18446744073709551615", "Ada", dir_ / "alone.hcs")},
+    };
+    EXPECT_EQ(FilesIn(dir_ / "last"), wanted);
 }
 
 // A file in the way of the folder is a failure, not wrong usage.
@@ -108,6 +141,8 @@
     EXPECT_EQ(blocked.Status, 1);
     EXPECT_EQ(blocked.Out, "");
     EXPECT_EQ(blocked.Err, "Cannot make the folder \"" + (dir_ / "taken").string() + "\": Not a directory\n");
+    // The file stays as it was, and nothing is written beside it.
+    EXPECT_EQ(FilesIn(dir_), (TFiles{{"taken", "x"}}));
 }
 
 // What random's arguments mean, in the ways hcstool has always read them: an
@@ -146,6 +181,10 @@
         if (info.Status == 0 && c.Name) {
             EXPECT_EQ(nlohmann::json::parse(info.Out)["name"], *c.Name) << c.What;
         }
+        // OUT is written, and no other word was taken for a file.
+        const TFiles written = FilesIn(".");
+        EXPECT_EQ(written.size(), 1u) << c.What;
+        EXPECT_TRUE(written.contains(c.File)) << c.What;
         std::filesystem::remove(c.File);
     }
     std::filesystem::current_path(previous);
@@ -166,6 +205,8 @@
     EXPECT_EQ(err.str(), "hcstool: cannot write the output\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cast), std::filesystem::directory_iterator()), 1);
     EXPECT_TRUE(std::filesystem::exists(cast / "Ada.hcs"));
+    // Written in full, as the seed makes it alone.
+    EXPECT_EQ(Slurp(cast / "Ada.hcs"), MadeAlone("1", "Ada", dir_ / "alone.hcs"));
 }
 
 } // namespace
